The `--report` tests say too little about the folder the report goes into. After an old report is replaced, after a run with no success, and after a report that cannot be written, they look at the report path alone, so a stray temporary file would go unnoticed. There is also no check that a failed run creates nothing when no report existed before, or that a second report written to the same folder leaves its other files intact. Please pin down the folder's contents in these cases, because users keep reports beside other files.

Three of the four tests for `--report` end by looking at one path. The replacement test compares `read_file(report)` with what `report_json` makes from `last_success`. The test without a success checks that the file still reads "keep" and that stderr contains "no report". The test with the unwritable place checks stderr and `fs::exists(report)`. None of these three endings looks at what else the run has put in the scratch directory, although `ScratchDirectory` can already list its own entries.

That matters because a file that is written whole or not at all is probably written under a temporary name first and then moved into place. The typical fault of such code is a leftover temporary file. Suppose the program replaced the old report correctly but left a file named `report.json.tmp` beside it. The replacement test passes today, since the bytes of `report.json` are right. With a comparison of `scratch.entries()` against the single name `report.json`, the same run fails, because the list then holds two names.

The run without a success has a second gap. The present test starts from a file that holds "keep", so it only shows that an existing file survives. A program that created an empty `report.json` whenever the path was free, and then found that it had nothing to write, would still pass if it left existing files alone. I want a separate test that starts from an empty directory, points the command at a refused port, and expects exit status 1, the text "no report" and no entries at all. Folding this into the existing test would need a second command and would blur which starting state failed.

The third gap is the folder's other files. Two reports written one after the other into the same folder is ordinary use, and a user's own notes may be there too. My test writes `notes.txt`, runs one command for `first.json` and another for `second.json`, and only then reads all three files. Both reports are compared with `report_json` of their own JSON line. Reading `first.json` after the second command is the point, because reading it earlier would not show whether the later command disturbed it.

That test compares three names, and this touches the comment on `entries()`. The comment says that the order of `directory_iterator` does not matter because the tests compare against a single name. This stops being true, so the comment has to say that the order is unspecified and that several names must be compared without regard to it. I considered sorting inside `entries()`, but gmock is already in use here through `HasSubstr`, and `UnorderedElementsAre` states the intent at the check itself. `IsEmpty` does the same for the empty directory and prints the unexpected names when it fails.

For the unwritable place, the report path lies inside `missing-folder`, which does not exist. The check on `fs::exists(report)` would miss a program that created `missing-folder` and then gave up, or one that dropped a temporary file in the directory above. In the first case `entries()` returns `missing-folder`, and in the second it returns the temporary name, so expecting an empty list catches both. The existing check stays, because it names the most direct failure.

I have to be careful not to pin down more than the command promises. I avoid neighbour names such as `report.json.tmp`, because the writer might legitimately use a name like that while it works, and the test would then fail for a reason no user cares about. I also do not assert anything about the temporary name or about when it appears. The checks only run after the child has exited, when the folder should be settled.

Nothing in the program has to change for this, and all present checks remain as they are. The new commands use only argument forms that the tests already pass: `--json` with `--report` and one URL, and `--report` alone with a refused address. The exit statuses follow the same pattern, 0 when the test succeeds and 1 when no test does. The added cost is three more runs of the command against loopback.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A scratch directory of the test's own, removed with it.
 struct ScratchDirectory {
@@ -28,8 +30,8 @@
         path = ::mkdtemp(pattern.data());
     }
     ~ScratchDirectory() { fs::remove_all(path); }
-    // Lists the names of the directory's direct entries, in directory_iterator order. The tests
-    // compare it against a single name, so that order does not matter.
+    // Lists the names of the directory's direct entries, in directory_iterator order. That order is
+    // unspecified, so a test that expects several names compares them without regard to it.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
@@ -98,6 +100,30 @@
     const Json& last_success = lines[1]["samples"][1];
     EXPECT_EQ(last_success["url"], site.url("/b"));
     EXPECT_EQ(read_file(report), report_json(result_from_line(last_success)));
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.json"}) << "no temporary file left behind";
+}
+
+// Two commands write their reports into one folder that also holds a file of the user's. The files
+// are read after the second command, which may add its own report and touch nothing else there.
+TEST(CliReport, LeavesTheOtherFilesOfTheFolderAlone) {
+    Site site(ts::serve(page(ts::filler(5000))));
+    ScratchDirectory scratch;
+    const fs::path notes = scratch.path / "notes.txt";
+    const fs::path first = scratch.path / "first.json";
+    const fs::path second = scratch.path / "second.json";
+    std::ofstream(notes) << "notes";
+    const CliResult earlier = run_cli({"--json", "--report", first.string(), site.url("/a")});
+    ASSERT_EQ(earlier.exit_status, 0) << describe(earlier);
+    const CliResult later = run_cli({"--json", "--report", second.string(), site.url("/b")});
+    ASSERT_EQ(later.exit_status, 0) << describe(later);
+    const auto earlier_lines = json_lines(earlier);
+    const auto later_lines = json_lines(later);
+    ASSERT_EQ(earlier_lines.size(), 1u);
+    ASSERT_EQ(later_lines.size(), 1u);
+    EXPECT_EQ(read_file(first), report_json(result_from_line(earlier_lines[0])));
+    EXPECT_EQ(read_file(second), report_json(result_from_line(later_lines[0])));
+    EXPECT_EQ(read_file(notes), "notes");
+    EXPECT_THAT(scratch.entries(), UnorderedElementsAre("first.json", "notes.txt", "second.json"));
 }
 
 // When no test succeeds, the existing file keeps its contents and stderr says "no report".
@@ -111,6 +137,19 @@
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     EXPECT_EQ(read_file(report), "keep");
     EXPECT_THAT(result.err, HasSubstr("no report"));
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.json"}) << "no temporary file left behind";
+}
+
+// When no test succeeds and there was no report before, the folder stays empty.
+TEST(CliReport, NoSuccessCreatesNoFile) {
+    ts::RefusingPort refused;
+    ScratchDirectory scratch;
+    const fs::path report = scratch.path / "report.json";
+    const CliResult result =
+        run_cli({"--report", report.string(), "http://127.0.0.1:" + std::to_string(refused.port()) + "/"});
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    EXPECT_THAT(result.err, HasSubstr("no report"));
+    EXPECT_THAT(scratch.entries(), IsEmpty());
 }
 
 // The parent folder does not exist, so the command must fail and leave no file behind.
@@ -122,6 +161,7 @@
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     EXPECT_THAT(result.err, HasSubstr("cannot write the report"));
     EXPECT_FALSE(fs::exists(report));
+    EXPECT_THAT(scratch.entries(), IsEmpty()) << "neither a temporary file nor the missing folder";
 }
 
 }  // namespace
